The frame benchmarks for four singers report a single figure, the mean share of the 16.7 ms frame. A game misses a refresh on a single slow frame, and the mean hides such a frame among the quick ones. I want both benchmarks to also report how frame times are spread: the typical frame, the slow tail, the slowest frame and which one it was, and how large a share of frames overran the budget. The existing counter, the benchmark names and the check that the kit is still singing must stay as they are.

Both benchmarks exist to answer one question, whether a sung frame fits in 16.7 ms, yet the figure they give is an average. `SetFrameCounters` multiplies `State.iterations()` by `kFrameMs / 1000.0` and lets the library divide that by the elapsed time and invert the result. The outcome is total time over total frame budget, so the cost of any particular frame is lost before a number is printed.

That matters because the frames are probably not alike. The file's opening comment lists ratings, lyric lines and pitch bars among the work of the controller's update, and a finished lyric page is rated only when it ends. A frame that turns a page therefore probably does more than the frames around it. A regression confined to such frames would barely move the mean.

Take 600 frames, of which 599 take 1 ms and frame 240 takes 20 ms. The present counter works from a total of 619 ms, a mean of about 1.03 ms, and prints about 0.062. That reads as a comfortable frame, although one of them overran. With separate times the same run also gives 1.2 for the slowest frame, 240 for its number and about 0.0017 for the late share, while the median and the 99th percentile both stay at 0.06.

A second run shows why I want a percentile beside the maximum. Let 588 frames take 1 ms and 12 take 20 ms. The mean is 1.38 ms, so `of_frame` is still only about 0.083. The slowest frame again gives 1.2, the same as in the first run, but the 99th percentile rises from 0.06 to 1.2 and the late share becomes 0.02. One isolated spike and a recurring one now look different.

The library cannot supply this by itself, because its timer runs across the whole loop. Repetitions would only give statistics over the means of several loops, which hide a slow frame in the same way. Pausing and resuming the library's timer in each iteration would not expose single times either, and it would add work to every frame. So I read `std::chrono::steady_clock` around each frame and keep the durations in a small class, `tFrameTimes`.

Recording must not create the spikes it is looking for. A vector that grows during the run would reallocate inside the loop, and touching fresh memory could also land in the middle of a frame. I size the store from `State.max_iterations` and fill it with zeros before the loop starts, so recording a frame is one store into memory that has already been written. The range-based loop over `State` runs exactly that many iterations, so the index stays within the vector. The cost is eight bytes per frame.

A fixed histogram would use constant memory, but it would round the times to its bins and need a policy for overflow. It would also lose the order of the frames, and I want that order to say which frame was the slowest. With a count of at most one double per iteration, keeping the exact values is simpler and cheap enough.

The frame number is useful because the controller benchmark runs on a virtual clock and movie. If the same number comes back in repeated runs, the song's content at that point is the likely cause; if it wanders, the machine is. I count from 0 at the first measured frame. The song has already run for a second by then, so this number is not the frame count since the song began, and the header comment states the origin.

For the percentiles I use the nearest rank in integer arithmetic, `(Percent * n + 99) / 100`, and take the element just before that position. With 600 frames the 99th percentile is rank 594, and with one frame every percentile is that frame. The single-frame case matters because the library may start with very short trial runs. The library does not run a benchmark with zero iterations, so the store is never empty. `std::nth_element` reorders its range, so it works on a copy and the frame numbers remain valid whichever counter is computed first.

A frame counts as late only when it takes strictly longer than `kFrameMs`, so a frame of exactly the budget is on time. I report the late frames as a share and not as a count, because the library chooses the number of iterations and a bare count would change with it. The three new time counters are divided by `kFrameMs`, which puts them on the same scale as `of_frame`: anything above 1 is over the budget.

Both benchmark bodies repeat the loop's tail today: the check for `E_STARTED`, the `SkipWithError` text and the call that sets the counters. Adding the recorder to each would duplicate still more. I move the loop, the check and the counters into one template, `MeasureFrames`, and pass it the work of a frame. The controller benchmark hands it `Song.Frame()`. The kit benchmark hands it the microphone advance, `FrameProcess` and the taking of processed data, in the order they have now. A template keeps the call direct, where `std::function` could put an indirect call into every frame.

What is measured stays the same apart from the measuring itself. The two clock reads and the store fall inside the library's timed loop, so `of_frame` includes them, but that is tiny beside work reported in milliseconds. Computing the counters happens after the loop has ended and does not enter the timing. The formula of `of_frame`, its rate and invert flags, the registered names, the unit and the real-time setting are all kept, so a reader of the old figure still finds it. Both benchmarks gain the same set of counters, which also keeps tabular output uniform.

The slowest-frame figure has a limit. It is wall time, so a descheduled process shows up in it just as slow code does. That is why I keep the median and the 99th percentile next to it, and why I would not turn the maximum into a pass or fail threshold here. Someone comparing two builds should look at the percentiles first and use the frame number to judge whether a maximum is repeatable.

This is a benchmark, so I add no assertion on timing. A check of the change should confirm that each benchmark still runs without the "the kit is not singing" error and prints the old counter plus five new ones. The values should also be consistent: the median is at most the 99th percentile, that is at most the slowest frame, and the late share is zero when the slowest frame is within the budget. The arithmetic can be pinned down with the 600-frame examples above.

@@ -1,8 +1,15 @@
 // One game frame of a sung song with four singers: the sing controller's update (the clock, the movie and kit kept
 // in step, the kit driver's frame with its FrameProcess, ratings, lyric lines and pitch bars), and the kit's
 // FrameProcess alone over the same four microphones. Each singer is a paced virtual microphone singing a tone; the
-// clock and movie are virtual, a 60 Hz frame per iteration. The "of_frame" counter is the share of the 16.7 ms
-// frame spent.
+// clock and movie are virtual, a 60 Hz frame per iteration.
+//
+// The counters; those named "of_frame" are shares of the 16.7 ms frame, so that 1 is the whole of it:
+//   of_frame        the mean frame
+//   p50_of_frame    the median frame
+//   p99_of_frame    the time that 99 of 100 frames stay within
+//   worst_of_frame  the slowest frame
+//   worst_frame     the number of the slowest frame, 0 being the first one measured
+//   late_frames     the share of the frames that took longer than 16.7 ms
 #include "Code/Sing/SingEd.h"
 #include "Code/VoiceKit/SingServices.h"
 #include "Code/VoiceKit/TivrelBase.h"
@@ -14,13 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -92,6 +103,52 @@
     std::string m_Root;
 };
 
+// The wall time of each measured frame by itself. A mean spreads a slow frame over the quick ones around it, while
+// the player sees the one that misses its 16.7 ms.
+class tFrameTimes
+{
+  public:
+    // Frames: how many will be measured, at least one. The store is written here, before the first of them, so that
+    // no frame pays for its growth.
+    explicit tFrameTimes(std::size_t Frames) : m_Ms(Frames, 0.0) {}
+
+    template <class Work> void Measure(Work& rFrame)
+    {
+        const tClock::time_point Start = tClock::now();
+        rFrame();
+        const std::chrono::duration<double, std::milli> Taken = tClock::now() - Start;
+        m_Ms[m_nTaken++] = Taken.count();
+    }
+
+    // The slowest frame, numbered from 0 (the first of them when several are equal).
+    std::size_t GetWorstFrame() const
+    {
+        return static_cast<std::size_t>(std::max_element(m_Ms.begin(), m_Ms.end()) - m_Ms.begin());
+    }
+    double GetMs(std::size_t Frame) const { return m_Ms[Frame]; }
+    // The time that Percent (1 to 100) of the frames stay within, by nearest rank.
+    double GetPercentileMs(std::size_t Percent) const
+    {
+        std::vector<double> Ordered(m_Ms); // a copy: the frames keep their numbers
+        const std::size_t Rank = (Percent * Ordered.size() + 99) / 100;
+        const auto At = Ordered.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+        std::nth_element(Ordered.begin(), At, Ordered.end());
+        return *At;
+    }
+    // The share of the frames that took longer than a frame lasts.
+    double GetLateShare() const
+    {
+        const auto Late = std::count_if(m_Ms.begin(), m_Ms.end(), [](double Ms) { return Ms > kFrameMs; });
+        return static_cast<double>(Late) / static_cast<double>(m_Ms.size());
+    }
+
+  private:
+    using tClock = std::chrono::steady_clock;
+
+    std::vector<double> m_Ms;
+    std::size_t m_nTaken = 0;
+};
+
 // A song loaded and started, run a second so that the kit is singing.
 struct tSong
 {
@@ -118,21 +175,35 @@
     double m_Frames = 0.0;
 };
 
-void SetFrameCounters(benchmark::State& State)
+void SetFrameCounters(benchmark::State& State, const tFrameTimes& Times)
 {
     State.counters["of_frame"] = benchmark::Counter(static_cast<double>(State.iterations()) * kFrameMs / 1000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::size_t Worst = Times.GetWorstFrame();
+    State.counters["p50_of_frame"] = Times.GetPercentileMs(50) / kFrameMs;
+    State.counters["p99_of_frame"] = Times.GetPercentileMs(99) / kFrameMs;
+    State.counters["worst_of_frame"] = Times.GetMs(Worst) / kFrameMs;
+    State.counters["worst_frame"] = static_cast<double>(Worst);
+    State.counters["late_frames"] = Times.GetLateShare();
+}
+
+// Runs Frame once per iteration, each run timed by itself, then checks that the kit still sings and sets the
+// counters.
+template <class Work> void MeasureFrames(benchmark::State& State, Work Frame)
+{
+    tFrameTimes Times(static_cast<std::size_t>(State.max_iterations));
+    for (auto _ : State)
+        Times.Measure(Frame);
+    if (KaraokeEngine::GetEngineState() != Tivrel::VoiceMelodyScoring::E_STARTED)
+        State.SkipWithError("the kit is not singing");
+    SetFrameCounters(State, Times);
 }
 
 void BM_SingControllerFrame(benchmark::State& State)
 {
     tWorld World;
     tSong Song;
-    for (auto _ : State)
-        Song.Frame();
-    if (KaraokeEngine::GetEngineState() != Tivrel::VoiceMelodyScoring::E_STARTED)
-        State.SkipWithError("the kit is not singing");
-    SetFrameCounters(State);
+    MeasureFrames(State, [&Song] { Song.Frame(); });
 }
 BENCHMARK(BM_SingControllerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,16 +212,12 @@
     tWorld World;
     tSong Song;
     KaraokeEngine* pKit = Song.m_Sing.GetTivrelMgr()->GetKaraokeEngine();
-    for (auto _ : State)
-    {
+    MeasureFrames(State, [pKit] {
         HostMicrophones::AdvanceFrame();
         pKit->FrameProcess();
         if (pKit->GetProcessedDataLength() > 0)
             pKit->TakeProcessedData();
-    }
-    if (KaraokeEngine::GetEngineState() != Tivrel::VoiceMelodyScoring::E_STARTED)
-        State.SkipWithError("the kit is not singing");
-    SetFrameCounters(State);
+    });
 }
 BENCHMARK(BM_KitFrameProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
